The growth forecast comes out wrong or goes missing when the stored samples are not in date order, which can happen if the machine's clock was wrong when a look was recorded. The free-space trend and the list of growers should both depend on when the samples were taken, not on where they sit in the history. Results for a history already in date order must stay the same.

Both passes choose their samples in a loop over `history.samples` and push pointers in stored order. The comment at the top says that both passes need the samples oldest first, yet neither selection loop ensures it. That matters because the growers are worked out from the first and last sample that hold a key, and the trend is dropped when there are less than two days between its first and last sample. In both cases "first" and "last" are meant as dates, but they are really positions in the vector.

The history does not promise that order. `GrowthHistory::record` merges a look of the same local day into the last sample and appends a look of another day. If the clock is briefly set back, a look with an early date is probably appended after later ones. Once the clock is right again, that early look is the last stored sample until the next one is recorded.

Take looks on days 0, 1 and 2 with 100, 90 and 80 GB free, stored in the order day 1, day 2, day 0. Today `trend` holds them in that order, so its last sample is one day before its first. That is less than two days, and the trend fields stay absent. With the samples sorted, `trend` runs from day 0 to day 2. The span is exactly two days, which is enough, and the fall of 10 GB a day can be reported. For growers, a key held on days 2, 4 and 0 in stored order is measured from day 2 back to day 0 today; sorted, it is measured from day 0 to day 4.

I want one helper, `samplesBetween`, that both selects and sorts, because the two loops apply the same kind of inclusive range check. Sorting in only one pass would leave the other exposed. Sorting when a look is recorded would not help histories already saved out of order. `make` receives the history as const, so sorting the samples themselves would mean copying every `sizes` map, whereas sorting the selected pointers is cheap. A stable sort leaves an ordered history exactly as it is and keeps samples of the same second in stored order. The growers' bounds become doubles like the trend's. Dates are whole seconds, which a double holds exactly for any realistic date, so the 14-day limit still includes the same samples. The order in which keys are collected does not matter, because they go into a `std::set`.

The top comment has to change too, since the passes no longer rely on stored order. A test should build one history in date order and the same samples shuffled, then check that the two forecasts are equal, growers included. It should also pin that a sample exactly 14 days old still counts towards the growers and that one dated after `now` is ignored wherever it is stored.

@@ -3,7 +3,7 @@
  * trend is a straight line fitted through the samples in the window, and a steep enough fall is
  * extended to the day the disk fills. Growers are worked out per key from the first and last
  * sample that hold it. The two passes fill separate fields, so growers can be present while the
- * trend is absent. Both passes take the samples in stored order and need them oldest first.
+ * trend is absent. Both passes work on the samples oldest first, whatever order they are stored in.
  */
 #include "core/space/growth_forecast.h"
 
@@ -40,13 +40,21 @@
 // Whole days of a non-negative span in seconds, halves rounded up.
 static int roundedDays(int64_t seconds) { return static_cast<int>((seconds + 43200) / 86400); }
 
+// The samples taken between two Unix times, both included, oldest first. Looks recorded while the
+// clock was wrong can be stored out of order; samples of the same second keep their stored order.
+static std::vector<const GrowthSample*> samplesBetween(const GrowthHistory& history, double earliest, double latest) {
+    std::vector<const GrowthSample*> chosen;
+    for (const auto& sample : history.samples) {
+        const double at = static_cast<double>(IsoDate::toUnix(sample.at));
+        if (at >= earliest && at <= latest) chosen.push_back(&sample);
+    }
+    std::stable_sort(chosen.begin(), chosen.end(), [](const auto* a, const auto* b) { return a->at < b->at; });
+    return chosen;
+}
+
 static void addTrend(GrowthForecast& forecast, const GrowthHistory& history, Date now, double window) {
     const double nowSeconds = static_cast<double>(IsoDate::toUnix(now));
-    std::vector<const GrowthSample*> trend;
-    for (const auto& sample : history.samples) {
-        const double at = static_cast<double>(IsoDate::toUnix(sample.at));
-        if (at >= nowSeconds - window && at <= nowSeconds) trend.push_back(&sample);
-    }
+    const auto trend = samplesBetween(history, nowSeconds - window, nowSeconds);
     // Too few samples, or less than two days between the first and last, leave all the trend
     // fields absent.
     if (trend.size() < static_cast<size_t>(GrowthForecast::minimumSamples)) return;
@@ -93,16 +101,15 @@
 }
 
 static void addGrowers(GrowthForecast& forecast, const GrowthHistory& history, Date now) {
-    constexpr int64_t lookBack = 1'209'600;
+    constexpr double lookBack = 1'209'600;
     constexpr int64_t leastSpan = 259'200;
-    std::vector<const GrowthSample*> recent;
+    const double nowSeconds = static_cast<double>(IsoDate::toUnix(now));
+    const auto recent = samplesBetween(history, nowSeconds - lookBack, nowSeconds);
     // A sorted set, so growers are built in key order and the stable sort below keeps that order
     // between equal rates.
     std::set<std::string> keys;
-    for (const auto& sample : history.samples) {
-        if (sample.at < now - std::chrono::seconds{lookBack} || sample.at > now) continue;
-        recent.push_back(&sample);
-        for (const auto& entry : sample.sizes) keys.insert(entry.first);
+    for (const auto* sample : recent) {
+        for (const auto& entry : sample->sizes) keys.insert(entry.first);
     }
     const auto& watched = GrowthForecast::watchKeys();
     for (const auto& key : keys) {
